The palette's build-time checks only count table rows. A swatch row that is one shade short still compiles: the remaining shades shift along, and the darkest one silently becomes opaque black. Two shades typed in the wrong order also go unnoticed, although every row is meant to run from light to dark. Please make the build fail, with a message saying what is wrong, when a row in either the swatch or the accent table is missing a shade or does not darken from each shade to the next. Row widths should follow the shade enums. Colours returned today must stay the same.

The two tables are the only source for the material colours, and the present asserts check just one dimension of them. They compare `swatchTable.size()` and `accentTable.size()` with the last enumerators of `Swatch` and `AccentSwatch`, so a lost row stops the build. Nothing equivalent exists for the columns. The row types are `std::array<Colour, 10>` and `std::array<Colour, 4>`, with the widths written as bare numbers that have no stated link to `Shade` or `AccentShade`.

The cause of the silent failure is aggregate initialisation. An array row with too many values is already a compile error, but a row with too few is legal, and the elements left over are default-initialised. A default `Colour` has red, green and blue at 0 and opacity at 255, which is opaque black. The program would draw that black as if it were a real shade, and the only symptom would be a wrong colour on some card or page.

The red accent row makes a good example. It holds 0xFF8A80, 0xFF5252, 0xFF1744 and 0xD50000. If 0xFF5252 is dropped by accident, the row still compiles today, and its columns become 0xFF8A80, 0xFF1744, 0xD50000 and black. The default A200 lookup then returns 0xFF1744 instead of 0xFF5252, and A700 returns black. With the new check, `rowsFull` finds a `Colour{}` in the last column and returns false, so the `static_assert` stops the build with a message that an accent swatch row is missing a shade.

Searching for black works because no shade in this palette is black, and `rgb()` always gives full opacity, so a genuine entry can equal `Colour{}` only if it is written as 0x000000. This does put a constraint on the data: a deliberate black shade would be refused. I state that in the comment above the table, so that whoever meets the assert knows it is intended. The alternative would be a row-building helper that insists on an exact number of arguments. It would need no such constraint, but it would mean rewriting every row of both tables to gain the same protection.

A swap needs a second check, because a row with two shades exchanged is still full. Each row runs from light to dark, so I compare neighbouring columns and require the right one to be darker. If 0xFF5252 and 0xFF1744 change places in the red accent row, the channel sums read 521, 346, 419 and 213. The step from 346 to 419 goes up, so `rowsDarken` returns false. Today the same swap compiles and simply returns the wrong accent.

For lightness I use the plain sum of the three channels. Comparing channel by channel would be too strict, because the existing red row already breaks such a rule: from 0xE57373 to 0xEF5350 the red channel rises from 229 to 239 while the colour as a whole gets darker. The sums for those two are 459 and 402, which fall as expected. A perceptual weighting would matter when comparing different hues, but here the comparison always stays inside one swatch, so integers and a simple sum are enough. Equal sums also count as a failure, which catches a value pasted twice into neighbouring columns.

The two checks do not replace each other. In the first example, the step from 0xD50000 to black goes from 213 down to 0, which looks like perfectly good darkening, so the order check alone would accept a row with one missing shade. I therefore keep two predicates with separate messages. That also tells the person reading the build failure whether to look for a gap or for a misplaced value.

The widths now come from `shadeCount` and `accentShadeCount`, each one more than the value of the last shade, in the same way that the row asserts name the last swatch. Today these give 10 and 4, so the row types do not change. If a shade is inserted before `s900` or `a700`, the rows widen, and `rowsFull` refuses them until each has its new value. A shade appended after the last one would still need the named enumerator to be moved, and the comment says so.

There are limits that I accept. A mistyped digit that leaves the row descending still passes, and so do two whole rows in exchanged positions, because neither check knows which hue belongs to which swatch. Covering those would mean a second copy of the data. Both predicates are `constexpr` templates evaluated only inside `static_assert`, so they add no work at run time, and `std::find` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::to_array`.

Callers notice nothing, since no table value and no lookup changes. The teal accent, for instance, is still pinned by a test to "#FF64FFDA". The asserts test themselves on every build, and an ordinary unit test cannot express that a broken table fails to compile. What a test can usefully pin down is the two ends of a row: red at `s50` should be 0xFFEBEE and at `s900` 0xB71C1C, and the red accent at `a700` should be 0xD50000.

@@ -3,10 +3,13 @@
  * swatch by indexing them. Each table row is one swatch, in the enumerator order of Swatch or
  * AccentSwatch. Each column is one shade, in the order of Shade or AccentShade. A lookup is
  * therefore two array indexes with no search. The tables are filled through rgb(), and
- * static_asserts tie their row counts to the enums.
+ * static_asserts tie their row counts to the enums. The row widths come from the shade enums, and
+ * further static_asserts refuse a row that is missing a shade or that does not run from light to
+ * dark.
  */
 #include "style/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orr {
@@ -21,11 +24,49 @@
                   static_cast<uint8_t>(v), 255};
 }
 
-using Shades = std::array<Colour, 10>;
-using Accents = std::array<Colour, 4>;
+// One column for each shade. Each count names the last enumerator, so a shade inserted before it
+// widens the rows, while one appended after it must be named here instead.
+constexpr size_t shadeCount = static_cast<size_t>(Shade::s900) + 1;
+constexpr size_t accentShadeCount = static_cast<size_t>(AccentShade::a700) + 1;
+
+using Shades = std::array<Colour, shadeCount>;
+using Accents = std::array<Colour, accentShadeCount>;
+
+// The sum of the channels. It is coarse, but enough to order the shades of one swatch. Single
+// channels would not do: from red 300 to red 400 the red channel rises while the colour darkens.
+constexpr int lightness(const Colour& colour) {
+    return colour.r + colour.g + colour.b;
+}
+
+// Whether every row has a value for each of its columns. A row with too few values is legal C++:
+// the columns left over hold a default Colour, which is opaque black.
+template <typename Table>
+constexpr bool rowsFull(const Table& table) {
+    for (const auto& row : table) {
+        if (std::find(row.begin(), row.end(), Colour{}) != row.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each shade in every row is darker than the one to its left. Equal shades fail too.
+template <typename Table>
+constexpr bool rowsDarken(const Table& table) {
+    const auto notDarker = [](const Colour& left, const Colour& right) {
+        return lightness(right) >= lightness(left);
+    };
+    for (const auto& row : table) {
+        if (std::adjacent_find(row.begin(), row.end(), notDarker) != row.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // The material palette: shades 50, 100, 200 ... 900 of each swatch, in the order of Swatch.
+// Each row runs from light to dark and holds no black; the asserts below the tables rely on both.
 constexpr auto swatchTable = std::to_array<Shades>({
     {rgb(0xFFEBEE), rgb(0xFFCDD2), rgb(0xEF9A9A), rgb(0xE57373), rgb(0xEF5350), rgb(0xF44336), rgb(0xE53935), rgb(0xD32F2F), rgb(0xC62828), rgb(0xB71C1C)},
     {rgb(0xFCE4EC), rgb(0xF8BBD0), rgb(0xF48FB1), rgb(0xF06292), rgb(0xEC407A), rgb(0xE91E63), rgb(0xD81B60), rgb(0xC2185B), rgb(0xAD1457), rgb(0x880E4F)},
@@ -49,6 +90,7 @@
 });
 
 // Accent shades A100, A200, A400, A700 of each accent swatch, in the order of AccentSwatch.
+// The rows follow the same two rules: light to dark, and no black.
 constexpr auto accentTable = std::to_array<Accents>({
     {rgb(0xFF8A80), rgb(0xFF5252), rgb(0xFF1744), rgb(0xD50000)},
     {rgb(0xFF80AB), rgb(0xFF4081), rgb(0xF50057), rgb(0xC51162)},
@@ -76,6 +118,13 @@
 // compile, instead of reading past the table.
 static_assert(accentTable.size() == static_cast<size_t>(AccentSwatch::deepOrange) + 1);
 
+// The columns need both checks. A row that is one shade short ends in black, which still looks
+// like darkening, and a row with two shades swapped is still full.
+static_assert(rowsFull(swatchTable), "a swatch row is missing a shade");
+static_assert(rowsFull(accentTable), "an accent swatch row is missing a shade");
+static_assert(rowsDarken(swatchTable), "a swatch row does not run from light to dark");
+static_assert(rowsDarken(accentTable), "an accent swatch row does not run from light to dark");
+
 } // namespace
 
 // The swatch picks the row and the shade the column. Shade's ten enumerators s50 to s900 are 0 to
